F1 can answer for the wrong window. With a combo box list or a menu open in a dialog, the key opens the manual's contents instead of the dialog's page. A dialog without its own Help button can also end up clicking the Help button of another dialog opened from it.

F1 should answer for the window the user is working in. Over a dialog, an open list or menu should close and the dialog's own help should open. A popup with its own help keeps it, and popups over a main window behave as today.

The filter decides which window F1 is for with `widget->window()`. That is right for a field in a dialog, but a combo box list or a menu is a top-level window of type `Qt::Popup`. While it is open, Qt sends key presses to it, so `AnswerHelpKey` receives the popup rather than the dialog beneath. The popup normally has no help context and no Help button, and the contract of `AnswerHelpKey` for such a window is to open the contents.

The object property sheet in the composer shows the effect. It names `kHelpContextBase + 211` as its context. With the focus in one of its fields, F1 requests that page. If a combo box list is open in the sheet, the present line passes the list's window, so the request is `HELP_FINDER` with data 0. With the new lines the list resolves to the sheet, and the request is `HELP_CONTEXT` with `kHelpContextBase + 211`, just as it is when the list is closed.

The button search has a related fault. `findChildren` descends through the whole object tree, and a dialog opened with another dialog as its parent is part of that tree. `usable` checks only that a button is visible and enabled. Suppose dialog A has no help of its own and a modeless child dialog B with a Help button is open. F1 in A then clicks the button in B. Requiring the button to sit in the same top-level window makes the search skip B's button, so A falls through to the contents.

I compare `button->window()` with `window->window()` rather than with `window` itself. The animator names a context for its properties dock and its program test passes that dock to `AnswerHelpKey`, and a docked bar is not a top-level window. For it, both sides give the main window, so a button inside the dock still qualifies. For a dialog, or for a floating dock, `window->window()` is the widget itself, which is exactly the restriction I want.

For popups I resolve the owner in the filter and leave `AnswerHelpKey` alone. Its callers hand it a window and expect an answer for that one; the question of which window a key press belongs to arises only in the filter. `answering_window` climbs from the popup through `parentWidget()` to the enclosing window, and repeats this for a submenu or for a list inside another popup. The test is `windowType() == Qt::Popup`, so `Qt::Tool` windows such as floating bars are unaffected.

Some popups have no parent, for example a menu created on the stack or a completer's list. For these I take `QApplication::activeWindow()`, because opening a popup normally leaves the window beneath it active. If there is no active window, or if the active window is itself a popup, the function gives back the window it started from and the key does what it does now. That second check also keeps the climb from going round in a circle.

The climb stops early in two cases. A popup that has a help context or a usable Help button answers for itself, because it has already said what its help is. An owner that is a `QMainWindow` is not used either. `AnswerHelpKey` returns false for main windows, so the press would go on to the popup, where probably nothing handles F1. Handing back the original popup keeps the contents opening there, as today, and that popup stays open.

Once the owner is found, the popups above it have to close. An open popup takes the keyboard and mouse input, so a help window opened beneath it could not be used until the popup was dismissed. `close_popups_above` closes them from the top and stops at the answering window. The stop matters when a list is open inside a popup panel with its own Help button: closing the panel too would hide the button, and the visibility check would then reject it. If a popup refuses to close, the loop ends instead of trying forever, and the help is still requested.

A user will notice that a list or menu over a dialog now disappears on F1, even where the dialog has no help of its own and the contents open. I think that is right, since the contents need the input as much as any other page. The rule that decides which widget answers the press needs no change. It already covers a popup that holds the focus and one that leaves the focus in the window below, so only its comment has to mention the second case.

Tests should pin down a combo box list open in a dialog with a context, checking `last_request()` and that the list has closed. The same check belongs on a parentless menu with the dialog active, though the offscreen platform's handling of activation still has to be checked there. Further cases are a popup with its own context, a menu over a main window that still requests `HELP_FINDER`, and a dialog whose child dialog has the only Help button, where that button must not be clicked.

@@ -14,18 +14,28 @@
 namespace platform {
 namespace {
 
-bool usable(const QAbstractButton* button) {
-    return button->isVisible() && button->isEnabled();
+/// Whether a button can be clicked for `window`. One in another window opened from it (a
+/// child dialog, a popup) is that window's own.
+bool usable(const QAbstractButton* button, const QWidget* window) {
+    return button->window() == window->window() && button->isVisible() && button->isEnabled();
 }
 
 QAbstractButton* help_button(QWidget* window) {
     for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QDialogButtonBox::HelpRole && usable(button))
+            if (box->buttonRole(button) == QDialogButtonBox::HelpRole && usable(button, window))
                 return button;
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text().remove(u'&') == QObject::tr("Help") && usable(button)) return button;
+        if (button->text().remove(u'&') == QObject::tr("Help") && usable(button, window))
+            return button;
     return nullptr;
+}
+
+/// Closes the open popups from the topmost down to `window`, which stays open if it is a
+/// popup itself. Stops at a popup that refuses to close.
+void close_popups_above(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (popup == window || !popup->close()) return;
 }
 
 /// The help context a window named, kept as a child of the window.
@@ -45,6 +55,24 @@
     return nullptr;
 }
 
+/// The window that answers F1 pressed in `window`. A popup (the list of a combo box, a menu)
+/// stands for the window it was opened from, unless it has a help context or a Help button
+/// itself. A popup over a main window answers for itself: the main window would leave the
+/// key unanswered, and it would be lost in the popup.
+QWidget* answering_window(QWidget* window) {
+    QWidget* owner = window;
+    while (owner->windowType() == Qt::Popup && !help_context_of(owner) && !help_button(owner)) {
+        // A popup made without a parent belongs to the window that is active below it.
+        const QWidget* parent = owner->parentWidget();
+        QWidget* next = parent ? parent->window() : QApplication::activeWindow();
+        if (!next || qobject_cast<QMainWindow*>(next)) return window;
+        if (!parent && next->windowType() == Qt::Popup) return window;
+        owner = next;
+    }
+    return owner;
+}
+
+/// Answers F1 for the window the user is working in, also while a popup is open over it.
 class HelpKeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -58,11 +86,15 @@
         if (!widget) return false;
         // A key press reaches the filter once for each widget it passes; it is answered at
         // the focus widget, or at the window itself when none of its widgets has the focus
-        // (a dialog just opened, while the focus is still remembered in the main window).
+        // (a dialog just opened, while the focus is still remembered in the main window, or
+        // a popup that leaves the focus in the window below it).
         const QWidget* focus = QApplication::focusWidget();
         const bool focus_here = focus && focus->window() == widget->window();
         if (focus_here ? widget != focus : !widget->isWindow()) return false;
-        return AnswerHelpKey(widget->window());
+        QWidget* window = answering_window(widget->window());
+        // A popup left open would keep the keyboard and the mouse from the help window.
+        if (window != widget->window()) close_popups_above(window);
+        return AnswerHelpKey(window);
     }
 };
 
